The panel type test pins the JSON name for two of the five panel types and does not check the text form at all. When one of its spelling cases fails, the message gives the input but not the kinds by name. The names written and displayed for each panel type should be pinned, and a failing spelling case should say which kind was read and which was expected.

The spelling loop compares two PanelType values and appends only value, the raw JSON input. PanelType is a scoped enum, and I know of no stream operator or PrintTo overload for it, so GoogleTest probably falls back to printing its bytes. Someone reading a failure then has to count enumerators to learn what was read. The name checks further down call panelTypeJsonName for v2boardXiao and sspanelMetron only, and the trip through a written record is made only for the spelling "sspanel". A changed written name for v2board, v3board or xboard would pass those checks.

For the spelling loop, I keep the comparison of the enum values and extend its message with enumText for both sides. Comparing the two texts instead would read well too, but it would weaken the check if two kinds ever shared a text. A PrintTo overload for PanelType in this file is the other option. It would have to live in namespace tamsel, and other test files that print the type without seeing it would instantiate the same GoogleTest template differently. A longer message at this one check avoids that.

For the names, I use one table whose rows hold a spelling, the kind, the JSON name and the text form. PanelType.h documents both texts: the JSON name is "v2board_xiao" for v2boardXiao and the value name otherwise, and enumText has the shape "PanelType.v2board". Each text is written out as a literal, because building the expected value from another function under test could hide a shared mistake. The row for "sspanel" keeps what the present checks assert about that spelling, including that the written record reads back as sspanelMetron.

The kind to be careful with is v2boardXiao, since its two names differ. For the input "v2boardxiao", the present lines check the JSON name of the enum value but never write a record from that spelling. With the table, the record must contain "v2board_xiao", enumText must give "PanelType.v2boardXiao", and the record must read back as v2boardXiao. The spelling "V2Board_Xiao" gets its own row, because the comment above these checks says that both spellings come back as the same name, and the lines below it do not yet show that. As for the message, if "XBoard" were wrongly read as v2board, the text after the comparison is now just the quoted input. It becomes the input followed by "read as PanelType.v2board, expected PanelType.xboard".

The read-back check also names the kind it got, for the same reason as the spelling loop. Nothing outside the test has to change, since the functions it needs are already declared in PanelType.h. One limit remains: a newly added enumerator does not fail this test by itself, so whoever adds one has to add a row.

@@ -110,7 +110,10 @@
     };
     for (const auto &[value, expected] : cases) {
         const ConfigParseResult result = parse(std::string(R"({"panelType": )") + value + "}");
-        EXPECT_EQ(result.config.panelType(), expected) << value;
+        // The message names both kinds, because a scoped enum has no readable form of its own.
+        EXPECT_EQ(result.config.panelType(), expected)
+            << value << " read as " << enumText(result.config.panelType()).toStdString() << ", expected "
+            << enumText(expected).toStdString();
         // Empty text, an unknown name and null fall back without a failure, so the record alone
         // does not show that a name was not recognised.
         EXPECT_EQ(result.failedCount, 0) << value;
@@ -124,12 +127,30 @@
 
     // Several spellings are read, but one is written for a kind: "V2Board_Xiao" and "v2boardxiao"
     // both come back as "v2board_xiao".
-    EXPECT_EQ(panelTypeJsonName(PanelType::v2boardXiao), QStringLiteral("v2board_xiao"));
-    EXPECT_EQ(panelTypeJsonName(PanelType::sspanelMetron), QStringLiteral("sspanelMetron"));
-    EXPECT_EQ(parse(R"({"panelType": "sspanel"})").config.toJson()["panelType"], "sspanelMetron");
-    // What the record writes reads back as the same kind.
-    const Json written = parse(R"({"panelType": "sspanel"})").config.toJson();
-    EXPECT_EQ(parse(dumpCompact(written)).config.panelType(), PanelType::sspanelMetron);
+    struct Kind {
+        const char *spelling;
+        PanelType type;
+        const char *jsonName;
+        const char *text;
+    };
+    // The text form keeps the enumerator's spelling, so v2boardXiao has two different names.
+    const Kind kinds[] = {
+        {"v2board", PanelType::v2board, "v2board", "PanelType.v2board"},
+        {"V2Board_Xiao", PanelType::v2boardXiao, "v2board_xiao", "PanelType.v2boardXiao"},
+        {"v2boardxiao", PanelType::v2boardXiao, "v2board_xiao", "PanelType.v2boardXiao"},
+        {"v3board", PanelType::v3board, "v3board", "PanelType.v3board"},
+        {"XBoard", PanelType::xboard, "xboard", "PanelType.xboard"},
+        {"sspanel", PanelType::sspanelMetron, "sspanelMetron", "PanelType.sspanelMetron"},
+    };
+    for (const auto &kind : kinds) {
+        EXPECT_EQ(panelTypeJsonName(kind.type), QString::fromUtf8(kind.jsonName)) << kind.spelling;
+        EXPECT_EQ(enumText(kind.type), QString::fromUtf8(kind.text)) << kind.spelling;
+        Json record = parse(std::string(R"({"panelType": ")") + kind.spelling + R"("})").config.toJson();
+        EXPECT_EQ(record["panelType"], kind.jsonName) << kind.spelling;
+        // What the record writes reads back as the same kind.
+        const PanelType again = parse(dumpCompact(record)).config.panelType();
+        EXPECT_EQ(again, kind.type) << kind.spelling << " came back as " << enumText(again).toStdString();
+    }
 }
 
 TEST(FeatureConfig, ReadsSwitchesAmountsAndShop)
